When `moverecord::Append` fails after opening the record file, its reason does not say which step failed. A full disk gives only the system's text, with no hint whether part of the text already reached the file. A failed status query is even reported as "keine reguläre Datei". Please make the reason name the step (status query, write or close), and on POSIX say how many bytes of how many were written. On Windows, a failed open without a system reason should not read "write failed". Open failures with a system reason and the non-regular-file text should keep their wording.

On POSIX, `Append` can fail in several places, but the caller gets nearly the same kind of reason from each of them. A failed open, a failed write and a failed close all hand over the bare `std::strerror` text. Someone reading "Input/output error" cannot tell whether the file was never opened, was half written, or was written and then failed on close. For an append-only record these are different situations, because only a failed open guarantees that the file is untouched.

The status check is worse than vague. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failing `fstat` is reported as "keine regul\xE4re Datei". If `fstat` fails with `EIO` on a perfectly ordinary file, the message sends the reader off to look for a FIFO or a directory. I split the condition, save `errno` before `::close` can overwrite it, and report "Dateistatus: Input/output error" instead. A file that really is not regular keeps its present text.

The write loop already knows the most useful fact and throws it away. `done` counts the bytes that went out, and the loop exists precisely because a write can be short. Take a text of 90 bytes where the first `::write` takes 40 and the next one fails with `ENOSPC`. Today the reason is "No space left on device". With the change it is "Schreiben nach 40 von 90 Bytes: No space left on device", which tells the reader that the file now ends in a fragment. If the first write fails outright, the count is 0 and the file has gained nothing. A write that returns 0 is still treated as `ENOSPC`, as now.

I considered prefixing the open failure as well, but I leave it alone. Its text is what a caller gets for a missing directory or for a directory given as the path, and the tests exercise both of these cases. They may also compare the wording, which I would have to check. There is little to gain either, because once the other steps carry a name, a bare system text on POSIX means that the open failed.

The Windows branch has the same weakness in another form. It folds the state of the stream, `write` and `flush` into one `ok`, and falls back to "write failed" when `errno` is 0. A stream that never opened is therefore described as a failed write. I test the stream first, so that case gives the system text or "open failed". Only a failing `write` or `flush` gives "Schreiben: " with the system text, or "write failed" without one. I give no byte count there, because the stream does not report how much of its buffer reached the file.

Both branches store the reason only if `error` is not null, POSIX through a local lambda and Windows by hand. Since each branch now has more failure exits, I move this into one helper, `Fail`, and put the joining of step and system text into `StepError`. Passing a null `error`, as the benchmark does, stays valid. The step names are German to match the existing non-regular-file text, and they use the same single-byte escapes. "Schlie\xDF" has to be a separate literal from "en", because the letter e would otherwise be read as part of the hex escape.

The return values and what goes into the file do not change, so only the text behind `error` differs. The host's record writer passes a `why` and probably logs it. If it suppresses a repeated reason by comparing texts, the byte count could make two failures on the same full disk look different, so that still has to be checked.

A test can provoke a short write on POSIX without a full disk. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 10 bytes above the current file size. The first write then takes 10 bytes and the next one fails with `EFBIG`, so the reason should begin with "Schreiben nach 10 von " and end with the system text for `EFBIG`. The FIFO case should go on giving exactly "keine regul\xE4re Datei". Failures of `fstat` and `close` are hard to provoke on a local file, so I would rely on reading the code for those.

@@ -61,6 +61,18 @@
   return text;
 }
 
+// The reason when a step on the opened file failed: the step's name and the system's text
+// for `code`.
+std::string StepError(std::string_view step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Stores `why` in `error`, if the caller gave one; always false, for Append to return.
+bool Fail(std::string* error, std::string_view why) {
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 std::string FormatLine(const motinter::MoveSummary& s) {
@@ -83,18 +95,19 @@
 
 bool Append(const std::filesystem::path& path, const motinter::MoveSummary& summary,
             std::string* error) {
-  const auto fail = [error](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   // Non-blocking, so that a FIFO (or a device) at the path cannot hold the open up; only a
   // regular file is written.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return Fail(error, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int why = errno;
     ::close(fd);
-    return fail("keine regul\xE4re Datei");
+    return Fail(error, StepError("Dateistatus", why));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Fail(error, "keine regul\xE4re Datei");
   }
   std::string text;
   char last = '\n';
@@ -114,11 +127,15 @@
     if (n <= 0) {
       const int why = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      return fail(std::strerror(why));
+      // The count tells whether a part of the text is left in the file.
+      return Fail(error, StepError("Schreiben nach " + std::to_string(done) + " von " +
+                                       std::to_string(text.size()) + " Bytes",
+                                   why));
     }
     done += std::size_t(n);
   }
-  return ::close(fd) == 0 || fail(std::strerror(errno));
+  // Two literals, or the "e" would belong to the escape.
+  return ::close(fd) == 0 || Fail(error, StepError("Schlie\xDF" "en", errno));
 }
 
 #else
@@ -127,8 +144,7 @@
             std::string* error) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = "keine regul\xE4re Datei";
-    return false;
+    return Fail(error, "keine regul\xE4re Datei");
   }
   std::string text;
   switch (FileEnding(path)) {
@@ -150,9 +166,10 @@
   errno = 0;
   // The stream's buffer holds the whole text, and the flush writes it in one piece.
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  const bool ok = out && out.write(text.data(), std::streamsize(text.size())) && out.flush();
-  if (!ok && error) *error = errno ? std::strerror(errno) : "write failed";
-  return ok;
+  if (!out) return Fail(error, errno ? std::strerror(errno) : "open failed");
+  if (!out.write(text.data(), std::streamsize(text.size())) || !out.flush())
+    return Fail(error, errno ? StepError("Schreiben", errno) : "write failed");
+  return true;
 }
 
 #endif
